When the input frames are swapped or the preview pane closes while the focus is on a control there, the console drops the focus and a keyboard user has to start again. The focus should pass to the next control in Tab order that can take it. If it was in the input frame that went behind, it should stay with data entry and go to the frame in front whenever a control there can take it. The same should hold while another window is active, so that the console does not come back with the focus on an unreachable control. If nothing can take the focus, it is cleared as today.

updateFocusable() goes over the console's controls and gives each one except the backlight buttons either its designed policy or Qt::NoFocus. A control is unreachable when it lies in the input frame that is behind, or when it belongs to the preview pane and the console is no wider than frmCtl::kClosedWidth. If an unreachable control has the focus, the function calls clearFocus() on it, and that is all. The focus then belongs to no control.

The declaration of updateFocusable() says that a control that loses the focus hands it on to the next. The present lines take it away and hand it to nobody. For someone who works the console with Tab this matters, because the place in the chain is lost and a screen reader has nothing to announce. The next Tab probably starts from the beginning of the chain again.

There is a second gap in the condition itself. hasFocus() is true only for the widget that has the application's keyboard focus, so it is false for every console control while another window, such as the panel, is active. The console still remembers its own focus widget, and Qt gives the focus back to that widget when the window is activated. As far as I know, Qt does not consult the focus policy at that moment, so a control that was set to Qt::NoFocus in the meantime can get the focus again.

Both gaps have the same remedy: ask the console for its focusWidget(), notice in the loop whether that widget becomes unreachable, and choose a successor. QWidget::focusWidget() answers for the window whether or not it is active. In the active case it is the same control that hasFocus() finds today. In the inactive case it is the remembered one, and setFocus() on another control replaces what the window remembers without activating it.

The successor cannot be chosen inside the loop. When the loop reaches the losing control, the controls after it still have the policies from before the swap, so a list that has just come to the front may still say Qt::NoFocus. I therefore only record the losing control in the loop and hand the focus on after it, when every policy is up to date. At most one control can be the window's focus widget, so a single pointer is enough.

The simplest rule for the successor is the next control in tabOrder() that Tab would stop at, going round at the end. For a keypad key this works well, since the Tab order has the keypad and its reset button first and the lists after them. For a list it does not, because the keypad comes earlier, and the next reachable control is one of the operation controls. Someone who was choosing a route digit would land on a button that changes the display, where Space or Enter may work it after a Tab.

So I add one preference. If the losing control lies inside either frame of Frame1, the search first wants a reachable control that also lies inside one of them. Because the frame behind has just been set to Qt::NoFocus throughout, that can only be a control of the frame in front. The search still runs in Tab order from the losing control and wraps, and it remembers the first reachable control outside the frames in case the front frame offers none. A control of the preview pane has no such preference and takes the plain next one.

I considered a fixed table of counterparts, with each list paired with a keypad key and the two reset buttons with each other. It would be more exact in a few cases, but it would be a second description of the layout to maintain beside tabOrder(). It would also move away from the declared behaviour, which speaks of the next control. Calling Qt's focusNextPrevChild() is not suitable either: it is protected, and it knows nothing of the preference for the input frames.

Whether a control can take over depends on three things: its policy includes Qt::TabFocus, it is enabled, and it is not hidden within the console. The enabled check matters because setFocus() does nothing on a disabled widget, which would leave the focus on the losing control. I use isVisibleTo() with the console rather than isVisible(), so that the answer is the same before the console is shown. Reading the policy also handles the backlight buttons, whose Tab stop the toolkit manages and which the loop skips.

Take an active console with FrameMode going from 0 to 1 while the keypad key CommandButton1[5] has the focus. The frame behind is now Frame1[1], which holds the keypad, so the key is unreachable. Under the present lines it gets Qt::NoFocus and clearFocus(), and console.focusWidget() is null afterwards. Under the new lines the key is recorded as lost, the remaining keypad controls are passed over because their policy is Qt::NoFocus, and List2[0] receives the focus, provided that it is enabled and not hidden.

Now take FrameMode going from 1 to 0 while the panel is the active window and the console remembers List3[1]. Today List3[1]->hasFocus() is false, so nothing happens and console.focusWidget() remains List3[1], a list in the frame behind. With the new lines the search passes over the remaining list controls, notes the first reachable control after them as a fallback, wraps, and stops at the first keypad key in Tab order. That key is what the console has as its focus widget when it is activated again.

If no control qualifies, for instance because the whole console is disabled, I keep clearFocus() on the losing control, so that it never keeps the focus. It also clears what an inactive window remembers. I pass Qt::OtherFocusReason to setFocus(), because nobody pressed Tab or clicked the new control. The key dispatcher looks at the focus reason to decide about its ring, so whether the ring follows after keyboard use still has to be checked there.

The membership test on the console's arrays is written out three times with std::find today, twice in designedPolicy() and once for Option4. Since the loop around the last one changes anyway, I put the test into one small template and use it in all three places. The policies that designedPolicy() returns are unchanged. The comment above tabOrder() should also say that a control left out of the list cannot take over the focus, as the list now serves that purpose too.

A test should cover a swap in each direction with the focus in the frame that goes behind, and expect the new focus widget inside the frame in front. It should repeat one swap with the console inactive and look at console.focusWidget() rather than QApplication::focusWidget(). Closing the pane with Combo1 focused should give the first reachable control of the Tab order. Two quieter cases are worth pinning down as well: a focused control that stays reachable keeps the focus, and with every control disabled the focus ends up nowhere.

@@ -24,16 +24,20 @@
 using ConsoleKeys::Control;
 using ConsoleKeys::Target;
 
+// Whether w is one of the controls in an array of the console.
+template <typename Controls>
+bool isOneOf(const Controls& controls, const QWidget* w)
+{
+    return std::find(controls.begin(), controls.end(), w) != controls.end();
+}
+
 // Keys, sliders and the preview take the focus from Tab alone: a click on a
 // key leaves the focus where it was, and a slider dragged by the mouse does
 // not take the arrow keys from the step buttons.
 Qt::FocusPolicy designedPolicy(const frmCtl& console, const QWidget* w)
 {
-    const bool key = std::find(console.CommandButton1.begin(), console.CommandButton1.end(), w)
-        != console.CommandButton1.end();
-    const bool slider
-        = std::find(console.HScroll1.begin(), console.HScroll1.end(), w) != console.HScroll1.end();
-    if (key || slider || w == console.picSeirikenPrev)
+    if (isOneOf(console.CommandButton1, w) || isOneOf(console.HScroll1, w)
+        || w == console.picSeirikenPrev)
         return Qt::TabFocus;
     if (w == console.Combo1)
         return Qt::WheelFocus;
@@ -45,6 +49,42 @@
     return w == console.picSeirikenPrev || w == console.Combo1;
 }
 
+// Whether w lies in one of the two input frames, in front or behind.
+bool inInputFrames(const frmCtl& console, const QWidget* w)
+{
+    return std::any_of(console.Frame1.begin(), console.Frame1.end(),
+        [w](const QFrame* frame) { return frame->isAncestorOf(w); });
+}
+
+// Whether Tab would stop at w as things stand. Asking the policy covers the backlight buttons as
+// well, whose Tab stop the toolkit moves to the selected one.
+bool takesTab(const frmCtl& console, const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&console);
+}
+
+// The control that takes over the focus from lost: the next one in Tab order that Tab would stop
+// at, going round at the end. From an input frame the focus goes to the other input frame if it
+// can, so that a swap of the frames does not lead from the route's digits to a button that
+// changes the display. Null when no control can take the focus.
+QWidget* nextFocusable(const frmCtl& console, const QList<QWidget*>& order, QWidget* lost)
+{
+    const bool fromInput = inInputFrames(console, lost);
+    const qsizetype start = order.indexOf(lost);
+    QWidget* outside = nullptr;
+    for (qsizetype step = 1; step < order.size(); ++step) {
+        QWidget* w = order[(start + step) % order.size()];
+        if (!takesTab(console, w))
+            continue;
+        if (!fromInput || inInputFrames(console, w))
+            return w;
+        // The nearest control outside the frames serves only if the frame in front has none.
+        if (!outside)
+            outside = w;
+    }
+    return outside;
+}
+
 // The ending comes from the key table, so a changed binding shows up here by itself. StepBack
 // gains "キー：Page Up, ←, -"; a target with no named key leaves the text as it is, without an empty
 // label.
@@ -63,7 +103,8 @@
 } // namespace
 
 // setTabOrder() and updateFocusable() both walk this list, so a control left out of it gets
-// neither a place in the chain nor a focus policy from here.
+// neither a place in the chain nor a focus policy from here, and it cannot take over the focus
+// from a control that becomes unreachable.
 QList<QWidget*> tabOrder(const frmCtl& console)
 {
     QList<QWidget*> order;
@@ -106,19 +147,32 @@
     // The frame in front is the one not sent behind: FrameMode 0 keeps the keypad.
     const QFrame* behind = console.Frame1[console.FrameMode == 0 ? 0 : 1];
     const bool paneOpen = console.width() > frmCtl::kClosedWidth;
-    for (QWidget* w : tabOrder(console)) {
+    const QList<QWidget*> order = tabOrder(console);
+    // The console's own focus widget, not hasFocus(): while another window is active the console
+    // remembers the control that gets the focus back, and that control may become unreachable too.
+    const QWidget* focused = console.focusWidget();
+    QWidget* lost = nullptr;
+    for (QWidget* w : order) {
         // The backlight buttons' Tab stop is the selected one, as the
         // toolkit keeps it for an exclusive group.
-        if (std::find(console.Option4.begin(), console.Option4.end(), w) != console.Option4.end())
+        if (isOneOf(console.Option4, w))
             continue;
         // isAncestorOf() covers controls at any depth inside the frame behind. A control in
         // neither frame passes that test and, unless it belongs to the pane, stays reachable in
         // both modes.
         const bool reachable = !behind->isAncestorOf(w) && (paneOpen || !inPane(console, w));
         w->setFocusPolicy(reachable ? designedPolicy(console, w) : Qt::NoFocus);
-        if (!reachable && w->hasFocus())
-            w->clearFocus();
+        if (!reachable && w == focused)
+            lost = w;
     }
+    if (!lost)
+        return;
+    // The focus moves only after the loop, as the search for the next control reads the policies
+    // and needs all of them up to date.
+    if (QWidget* next = nextFocusable(console, order, lost))
+        next->setFocus(Qt::OtherFocusReason);
+    else
+        lost->clearFocus();
 }
 
 void describe(frmCtl& console)
